Several search watch tests can pass on wrong results or fail without naming the wrong value. The bounds test never checks which rows a full table keeps or whether it still follows and merges them. The test for adapters without a MAC varies only the address. Option checks can read a message left by an earlier parse. Please make these checks pin the watch flag, the missed-round count, the responder as part of the identity, the rows kept at capacity, and all three event characters in JSON. A failure should identify the field or the arguments.

These tests look stricter than they are. Several of them compare a size where the identity of the rows matters, or join conditions with && inside one EXPECT_TRUE, so a wrong program can satisfy them, or a failure says only that something was false. The program itself stays as it is. What needs correcting is the logic of the checks, and every new expectation has to follow from the declared behaviour or from what the present checks already establish.

The clearest gap is the last check of the first test. Its comment says that an adapter without a MAC is its responder and address, but the row it introduces has the same responder as b, "10.0.0.2", and only a new address, "10.0.0.3". The expected "+10.0.0.3 " would also come from a table that ignored the responder and used the address alone as the key. Half of the stated rule is therefore untested.

The natural complement is a row from another responder, "10.0.0.7", that reports b's own address, "10.0.0.2". Under the documented rule this is a third adapter, so a round with b, the new address and the new responder returns "+10.0.0.2 ". A table keyed by address alone would take that row for b and not report a new adapter. I also want the table size to be 3 at that point, and a repeat of the same round to be silent, because this shows that the three rows are held apart and not alternately overwriting one entry.

I could compare WatchKey results directly instead. That would pin the key function but not the table's use of it, and the rest of this test works through Round and Kinds. Staying with events keeps the check on what a user of the watch sees.

In the test of shown values the comparisons are sound, but the failure texts are not. The text loop prints the changed value, and for fields that start out empty, which is probably true of several in base, that value is just "x". The port loop prints the word "port" for nHttpPort, nPort and nHttpsPort alike. Someone reading such a failure has to step through the loop to find the field. Pairing each member pointer with its name solves this, and the set of eleven text fields and three ports stays the same. I keep the loops, because separate assertions for fourteen fields would repeat the copy and the comparison each time.

The bounded table test has the largest gap. It creates a table of capacity 2, passes three rows, and asks for two events, size 2 and one ignored row. A table that reported the first and third rows and ignored the second would meet all of these numbers. If any one of the three conditions were wrong, the EXPECT_TRUE would also not say which. With distinct addresses on the three rows, Kinds can state the result exactly: "+10.0.0.1 +10.0.0.2 ", followed by separate checks of 2 for Size and 1 for Ignored.

One round also says nothing about a table that is already full. SearchWatch.h declares that a row beyond the limit is counted and reported nowhere else, so the same three rows a second time must give an empty event string. After that I want the ignored row to arrive first, together with the second adapter at "10.0.0.9". The only event should be "=10.0.0.9 ", since the ignored row takes no place and the followed adapter is still compared. The first adapter misses one round there, but the table is built with 3 missed rounds, so no "-" is due.

I leave the value of Ignored after the later rounds unchecked. It is probably a running total, but the header does not say whether a row that is turned away repeatedly counts each time. A test should not settle that question by accident.

The ResponderTable check has the same weakness: the right number of rows is also what a table would have that dropped its oldest row to admit the newest. SearchProto.h says that a reply which would start one more row is dropped, and that replies are collected in arrival order. The first row must therefore keep the MAC "0", and the last must have kMaxRows - 1 as its text. With kMaxRows at 4096 that is "4095". A table that evicted its oldest row would have "1" in front and "4096" at the back, and it would still pass the size check. The size check becomes an ASSERT_EQ, because front and back are only safe on a filled vector.

A full ResponderTable must also go on merging. A JSON reply with the MAC "0" belongs to the first row and starts no new one, so the size stays at kMaxRows while nForms becomes kFormJson | kFormBinary, which is 3. An implementation that returned early whenever the table was full would lose this second form, and the present check would not notice. The two WatchPause conditions nearby simply become separate comparisons with 1000 and 0, so that a failure shows the number returned.

In the options test, strErr is shared and never cleared. If a rejected argument list returned -1 without writing a message, the search for the expected text would run on whatever an earlier call left behind. Clearing strErr at the start of the parse lambda removes that possibility. I considered a fresh opt for each call as well, but that would weaken the test. The fourth accepted case has no --watch and a timeout of 3000 ms against an interval of 1000 ms, and it follows three cases with watch mode on. With a shared opt, it also shows that watch mode does not carry over.

That property deserves an explicit check. I give each accepted case its expected bWatch and nGoneAfter. The first three cases expect true and 3, which is the default in SearchOptions, and the fourth expects false and 1. At present only the last nGoneAfter is compared, after the loop, and bWatch is not compared at all. For "-W" with "--interval" "1.5", the interval and the timeout are both still expected to be 1500, but each now has its own comparison, so a timeout left at 2000 would be shown as such.

Both option loops also need to say which arguments were in use. SCOPED_TRACE with PrintToString does this for every assertion in the loop body, without repeating a message on each. The expected text "0" for "--gone-after" "0" is short, but the exact wording of that message would have to be confirmed in the parser first, so I keep it as it stands.

Last, the JSON check covers only '-' and joins the event and the interface in one condition. SearchOutput.h promises "+", "=" or "-", so I want all three characters tried, with the event member and the interface member checked separately and the line printed on failure. A formatter that always wrote "-" passes today and fails once the other two are expected. The check that a call without an event character yields no "event" text remains as it is.

@@ -56,8 +56,15 @@
     EXPECT_EQ("", Kinds(table.Round({b})));
     // a missed the last two rounds, so it is gone.
     EXPECT_EQ("-10.0.0.9 ", Kinds(table.Round({b})));
-    // Without a MAC an adapter is its responder and address.
-    EXPECT_EQ("+10.0.0.3 ", Kinds(table.Round({b, Row("10.0.0.2", "", "10.0.0.3")})));
+    // Without a MAC an adapter is its responder and address, so b's responder with another address
+    // and another responder with b's address are both new adapters.
+    const ResponderRow otherAddr = Row("10.0.0.2", "", "10.0.0.3");
+    const ResponderRow otherFrom = Row("10.0.0.7", "", "10.0.0.2");
+    EXPECT_EQ("+10.0.0.3 ", Kinds(table.Round({b, otherAddr})));
+    EXPECT_EQ("+10.0.0.2 ", Kinds(table.Round({b, otherAddr, otherFrom})));
+    EXPECT_EQ(3u, table.Size());
+    // The three are held apart: the same answers again change nothing.
+    EXPECT_EQ("", Kinds(table.Round({b, otherAddr, otherFrom})));
 }
 
 TEST(SearchWatchTest, EveryShownValueCountsAsAChange)
@@ -69,31 +76,49 @@
     changed.nForms = 3;
     EXPECT_FALSE(SameValues(base, changed));
     using R = AdapterReply;
+    // Each field comes with its name, since its value alone may not tell which one failed.
+    const struct { const char* szName; std::string R::*p; } kText[] = {
+        {"strResponder", &R::strResponder}, {"strAddr", &R::strAddr},
+        {"strMask", &R::strMask}, {"strGateway", &R::strGateway},
+        {"strMac", &R::strMac}, {"strMachineName", &R::strMachineName},
+        {"strDeviceClass", &R::strDeviceClass}, {"strDeviceType", &R::strDeviceType},
+        {"strVersion", &R::strVersion}, {"strSerial", &R::strSerial},
+        {"strIface", &R::strIface}};
     // Appending "x" changes each text field in turn, one field per pass, starting from an
     // unchanged copy.
-    for (std::string R::*p : {&R::strResponder, &R::strAddr, &R::strMask, &R::strGateway,
-                              &R::strMac, &R::strMachineName, &R::strDeviceClass,
-                              &R::strDeviceType, &R::strVersion, &R::strSerial, &R::strIface}) {
+    for (const auto& text : kText) {
         changed = base;
-        changed.info.*p += "x";
-        EXPECT_FALSE(SameValues(base, changed)) << changed.info.*p;
-    }
-    for (int R::*p : {&R::nHttpPort, &R::nPort, &R::nHttpsPort}) {
+        changed.info.*(text.p) += "x";
+        EXPECT_FALSE(SameValues(base, changed)) << text.szName;
+    }
+    const struct { const char* szName; int R::*p; } kPort[] = {
+        {"nHttpPort", &R::nHttpPort}, {"nPort", &R::nPort}, {"nHttpsPort", &R::nHttpsPort}};
+    for (const auto& port : kPort) {
         changed = base;
         // 1 differs from both -1 and 37810, so every port field changes.
-        changed.info.*p = 1;
-        EXPECT_FALSE(SameValues(base, changed)) << "port";
+        changed.info.*(port.p) = 1;
+        EXPECT_FALSE(SameValues(base, changed)) << port.szName;
     }
 }
 
 TEST(SearchWatchTest, TablesAreBounded)
 {
     WatchTable table(3, 2);
-    const auto vecEvent = table.Round({Row("a", "02:00:00:00:00:01"), Row("b", "02:00:00:00:00:02"),
-                                       Row("c", "02:00:00:00:00:03")});
+    const std::vector<ResponderRow> vecRow = {Row("a", "02:00:00:00:00:01", "10.0.0.1"),
+                                              Row("b", "02:00:00:00:00:02", "10.0.0.2"),
+                                              Row("c", "02:00:00:00:00:03", "10.0.0.3")};
     // Capacity 2 keeps the first two rows and only counts the third as ignored, with no event for
     // it.
-    EXPECT_TRUE(vecEvent.size() == 2 && table.Size() == 2 && table.Ignored() == 1);
+    EXPECT_EQ("+10.0.0.1 +10.0.0.2 ", Kinds(table.Round(vecRow)));
+    EXPECT_EQ(2u, table.Size());
+    EXPECT_EQ(1u, table.Ignored());
+    // The third row stays unreported when it answers again.
+    EXPECT_EQ("", Kinds(table.Round(vecRow)));
+    // Even when it answers first it takes no place, and a followed adapter still reports a change.
+    ResponderRow bMoved = vecRow[1];
+    bMoved.info.strAddr = "10.0.0.9";
+    EXPECT_EQ("=10.0.0.9 ", Kinds(table.Round({vecRow[2], bMoved})));
+    EXPECT_EQ(2u, table.Size());
 
     ResponderTable rows;
     AdapterReply reply;
@@ -103,35 +128,55 @@
         reply.strMac = std::to_string(i);
         rows.Add(reply);
     }
+    ASSERT_EQ(ResponderTable::kMaxRows, rows.Rows().size());
+    // The earlier rows stay, and the reply beyond the limit is the one dropped.
+    EXPECT_EQ("0", rows.Rows().front().info.strMac);
+    EXPECT_EQ(std::to_string(ResponderTable::kMaxRows - 1), rows.Rows().back().info.strMac);
+    // A full table still merges: the first row came from a binary reply and gains the JSON form.
+    reply.strMac = "0";
+    reply.nForm = kFormJson;
+    rows.Add(reply);
     EXPECT_EQ(ResponderTable::kMaxRows, rows.Rows().size());
+    EXPECT_EQ(kFormJson | kFormBinary, rows.Rows().front().nForms);
     // The result is the first value minus the second: 3000 and 2000 give 1000, and equal values
     // give 0.
-    EXPECT_TRUE(WatchPause(3000, 2000) == 1000 && WatchPause(2000, 2000) == 0);
+    EXPECT_EQ(1000u, WatchPause(3000, 2000));
+    EXPECT_EQ(0u, WatchPause(2000, 2000));
 }
 
 TEST(SearchWatchTest, OptionsInterfaceAndLines)
 {
     SearchOptions opt;
     std::string strErr;
-    // opt and strErr are reused from call to call.
+    // opt is reused from call to call, so --watch must not carry over. strErr starts empty in each
+    // call, so a message found afterwards is that call's own.
     auto parse = [&](std::vector<const char*> vecArgv) {
+        strErr.clear();
         vecArgv.insert(vecArgv.begin(), "velmora-search");
         return ParseArgs(static_cast<int>(vecArgv.size()), vecArgv.data(), opt, strErr);
     };
     // The default timeout fits the interval; without --watch the interval is idle.
-    const struct { std::vector<const char*> vecArg; unsigned nInterval, nTimeout; } kGood[] = {
-        {{"--watch"}, 5000, 2000}, {{"-W", "--interval", "1.5"}, 1500, 1500},
-        {{"-W", "--interval", "1", "--timeout", "1"}, 1000, 1000},
-        {{"--interval", "1", "--timeout", "3", "--gone-after", "1"}, 1000, 3000}};
+    const struct {
+        std::vector<const char*> vecArg;
+        unsigned nInterval, nTimeout;
+        bool bWatch;
+        int nGoneAfter;
+    } kGood[] = {
+        {{"--watch"}, 5000, 2000, true, 3},
+        {{"-W", "--interval", "1.5"}, 1500, 1500, true, 3},
+        {{"-W", "--interval", "1", "--timeout", "1"}, 1000, 1000, true, 3},
+        {{"--interval", "1", "--timeout", "3", "--gone-after", "1"}, 1000, 3000, false, 1}};
     // At 1.5 seconds the interval is 1500 ms, and the default 2000 ms timeout is lowered to match
     // it. In the last case there is no --watch, so a 3 s timeout longer than the interval is
     // accepted.
     for (const auto& good : kGood) {
+        SCOPED_TRACE(::testing::PrintToString(good.vecArg));
         ASSERT_EQ(0, parse(good.vecArg)) << strErr;
-        EXPECT_TRUE(opt.nIntervalMs == good.nInterval && opt.nTimeoutMs == good.nTimeout);
-    }
-    // The last good case set --gone-after to 1.
-    EXPECT_EQ(1, opt.nGoneAfter);
+        EXPECT_EQ(good.nInterval, opt.nIntervalMs);
+        EXPECT_EQ(good.nTimeout, opt.nTimeoutMs);
+        EXPECT_EQ(good.bWatch, opt.bWatch);
+        EXPECT_EQ(good.nGoneAfter, opt.nGoneAfter);
+    }
     // These reject an interval under one second or not a number, and a timeout longer than the
     // interval under --watch. They also reject --gone-after outside 1..100.
     const struct { std::vector<const char*> vecArg; const char* szErr; } kBad[] = {
@@ -139,6 +184,7 @@
         {{"--watch", "--interval", "2", "--timeout", "3"}, "must not be longer"},
         {{"--gone-after", "0"}, "0"}, {{"--gone-after", "101"}, "101"}};
     for (const auto& bad : kBad) {
+        SCOPED_TRACE(::testing::PrintToString(bad.vecArg));
         EXPECT_EQ(-1, parse(bad.vecArg));
         EXPECT_NE(std::string::npos, strErr.find(bad.szErr)) << strErr;
     }
@@ -161,8 +207,11 @@
               FormatWatchLine('=', row));
     // An event character adds an "event" member to the JSON line; without one, no such member
     // appears.
-    const std::string strJson = FormatJsonLine(row, '-');
-    EXPECT_TRUE(strJson.find(R"("event":"-")") != std::string::npos &&
-                strJson.find(R"("interface":"eth0")") != std::string::npos) << strJson;
+    for (const char cEvent : {'+', '=', '-'}) {
+        const std::string strJson = FormatJsonLine(row, cEvent);
+        const std::string strMember = std::string("\"event\":\"") + cEvent + "\"";
+        EXPECT_NE(std::string::npos, strJson.find(strMember)) << strJson;
+        EXPECT_NE(std::string::npos, strJson.find(R"("interface":"eth0")")) << strJson;
+    }
     EXPECT_EQ(std::string::npos, FormatJsonLine(row).find("event"));
 }
